interseg2 gives answers that depend on the size of the segments. Two very short segments that plainly cross are reported as parallel. When an end point lies on the other segment and its own segment's far end is very close to that line, a touch can be reported as a crossing, so a path through that point counts twice. Please make both decisions independent of segment length: parallel should mean a negligible angle, including for long segments, and an end point on the other segment should count as on that segment's normal side at any scale. Ordinary crossings and their t must stay as they are.

interseg2 makes two decisions with absolute quantities where the geometry calls for relative ones. The parallel test compares fabs(det) with e, which is 1e-6. The end-point test moves an end by g, which is 0.01, along the other segment's normal and solves again. Both constants carry an implicit assumption about coordinate size, and nothing in the signature tells a caller about it.

The parallel test goes wrong because det is the cross product of d1 and d2, so its magnitude is the product of the two lengths times the sine of the angle between them. Take P1P2 from (0,0) to (0.0005,0) and P3P4 from (0.00025,-0.00025) to (0.00025,0.00025). These segments are perpendicular and cross at their midpoints, yet det is about -2.5e-7. Its absolute value is below e, so the present code sets ok to 0 and returns without touching t. If the limit is scaled by both lengths, it becomes about 2.5e-13, the segments pass the test, and the result is ok = 1 with t about 0.5.

The end-point test has a subtler flaw. If P3 lies on the line of P1P2 and P4 lies at a distance h on the normal side, moving P3 by g puts the crossing at u = g / (g - h). This is negative only when h is greater than g. When h is smaller than g, the moved end passes beyond P4, u comes out above 1, and the check r.u < 0 misses it. The branch for u near 1 has the mirrored fault, and the two branches for t repeat the pattern with the roles of the segments exchanged.

A concrete case is P1P2 from (0,0) to (10,0), with P3 at (4,0) and P4 at (4,-0.005). The unit normal of P1P2 is (0,-1), so P3 counts as lying below the line, and P4 really is below it. There should be no crossing. The present code moves P3 to (4,-0.01), gets r.u = 2 and leaves ok at 1. A segment from (4,1) to (4,0) also gives ok = 1, correctly, so a path through (4,0) that runs on to (4,-0.005) is counted twice. With P4 at (4,-1) instead, r.u is about -0.01 and the answer is already right, which is why the fault only appears when the far end is close.

I could scale g by the segment length, but that only replaces one step size with another. The step would have to stay below the distance of the far end from the line, and that distance also shrinks with the angle. No step is needed at all, because the rule is a question about sides: if the end on the line counts as being on the normal side, there is a crossing exactly when the far end is not on that side. So I take the dot product of the unit normal with the vector from the touching end to the far end, and clear ok when it is positive. For the example above that product is 0.005, so ok becomes 0.

The orientation of the normals has to stay exactly as it is. The branches for u use the normal of d1, and the branches for t use the normal of d2, which runs from P4 to P3. Reversing d2 would flip the answer for every touch at P1 or P2, so I keep that direction and state it in the comment. The order of the branches stays too, so when two ends meet, the value of u still decides first. I also keep calling normal2 rather than reading the side from the sign of det, because normal2 names the module in the identification buffer, and this side effect should still happen in the end-point cases.

Once no end is moved, the system is solved only once, and interseg2 already has d1, d2 and det at that point. I let solve take them instead of the four points. Then the determinant that passes the parallel test is the same one that solve divides by, and the expressions for t and u keep their form. The det member of Cross has no further purpose, so it goes.

The comparison in the parallel test has to become <=. With a zero-length segment both det and the scaled limit are 0, and a strict comparison would let the division by zero through. With <=, such a segment still gives ok = 0 and leaves t alone, as it does today.

The relative limit also has an effect in the other direction. Two segments of length 1000 whose angle has a sine of 5e-7 give a det of about 0.5, which passes today and will count as parallel afterwards. That is intended, since such an angle is close to float precision. The opposite risk is short parallel segments far from the origin: rounding in their coordinates can produce an apparent angle above the limit, so they may reach solve and have t written. In most such cases the range check on t and u probably still rejects them, and I accept this as the cost of treating short segments properly.

The existing tests use P1P2 from (0,0) to (10,0) with a parallel segment, a plain crossing at x = 4 and a miss at x = 14, and those answers do not change. New tests should pin down the tiny perpendicular pair with t near 0.5, and the far end at 0.005 on each side of the line. They should cover a touch at each of P1, P2, P3 and P4, because each has its own branch. A zero-length segment should give ok = 0 with t untouched. The most useful check is the path through (4,0), where the two ok values should add up to one.

@@ -15,18 +15,28 @@
 
 // Parameters of the crossing of P1 + t d1 with P3 + u (P4 - P3), where
 // d2 = P3 - P4: t d1 + u d2 = P3 - P1, solved by Cramer's rule.
+// det is the determinant of the system and must not be zero.
 struct Cross {
-    float det, t, u;
+    float t, u;
 };
-Cross solve(V2 p1, V2 p2, V2 p3, V2 p4) {
-    const V2 d1{p2.x - p1.x, p2.y - p1.y};
-    const V2 d2{p3.x - p4.x, p3.y - p4.y};
+Cross solve(V2 p1, V2 p3, V2 d1, V2 d2, float det) {
     const V2 w{p3.x - p1.x, p3.y - p1.y};
     Cross c;
-    c.det = d2.y * d1.x - d2.x * d1.y;
-    c.t = (w.x * d2.y - w.y * d2.x) / c.det;
-    c.u = (w.y * d1.x - w.x * d1.y) / c.det;
+    c.t = (w.x * d2.y - w.y * d2.x) / det;
+    c.u = (w.y * d1.x - w.x * d1.y) / det;
     return c;
+}
+
+float length(V2 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Whether p lies on the side of the unit normal of the line that runs
+// through q in the direction d.
+bool onNormalSide(V2 d, V2 q, V2 p) {
+    float nx, ny;
+    normal2(d.x, d.y, nx, ny);
+    return (p.x - q.x) * nx + (p.y - q.y) * ny > 0.0f;
 }
 }  // namespace
 
@@ -43,43 +53,39 @@
 }
 
 void interseg2(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int& ok, float& t) {
+    // Tolerance on the sine of the angle between the segments and on the
+    // parameters t and u; none of them depends on the scale.
     constexpr float e = 1e-6f;
-    constexpr float g = 0.01f;
     const V2 p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
     ok = 1;
     const V2 d1{p2.x - p1.x, p2.y - p1.y};
     const V2 d2{p3.x - p4.x, p3.y - p4.y};
     const float det = d2.y * d1.x - d2.x * d1.y;
-    if (std::fabs(det) < e) {
+    // |det| is the product of both lengths and the sine of the angle. With
+    // a segment of length zero both sides are 0, which counts as parallel.
+    if (std::fabs(det) <= e * length(d1) * length(d2)) {
         ok = 0;
         return;
     }
-    const Cross c = solve(p1, p2, p3, p4);
+    const Cross c = solve(p1, p3, d1, d2, det);
     t = c.t;
     const float u = c.u;
     if (t < -e || t > 1.0f + e || u < -e || u > 1.0f + e) {
         ok = 0;
         return;
     }
-    // A crossing at an end point: decide again with that end nudged along
-    // the other segment's unit normal.
-    float nx, ny;
+    // A crossing at an end point: that end counts as lying on the side of
+    // the other segment's unit normal, so there is no crossing when the far
+    // end lies on that side too. The normal of P3P4 is that of d2, which
+    // runs from P4 to P3.
     if (std::fabs(u) < e) {
-        normal2(d1.x, d1.y, nx, ny);
-        const Cross r = solve(p1, p2, V2{p3.x + g * nx, p3.y + g * ny}, p4);
-        if (r.u < 0.0f) ok = 0;
+        if (onNormalSide(d1, p3, p4)) ok = 0;
     } else if (std::fabs(1.0f - u) < e) {
-        normal2(d1.x, d1.y, nx, ny);
-        const Cross r = solve(p1, p2, p3, V2{p4.x + g * nx, p4.y + g * ny});
-        if (r.u > 1.0f) ok = 0;
+        if (onNormalSide(d1, p4, p3)) ok = 0;
     } else if (std::fabs(t) < e) {
-        normal2(d2.x, d2.y, nx, ny);
-        const Cross r = solve(V2{p1.x + g * nx, p1.y + g * ny}, p2, p3, p4);
-        if (r.t < 0.0f) ok = 0;
+        if (onNormalSide(d2, p1, p2)) ok = 0;
     } else if (std::fabs(1.0f - t) < e) {
-        normal2(d2.x, d2.y, nx, ny);
-        const Cross r = solve(p1, V2{p2.x + g * nx, p2.y + g * ny}, p3, p4);
-        if (r.t > 1.0f) ok = 0;
+        if (onNormalSide(d2, p2, p1)) ok = 0;
     }
 }
 
